A page play that is still waiting out its short delay starts even if the user has begun editing phrases or the title has been closed in the meantime. Playback then cuts into the editing or has no title to play from. A waiting page play should be dropped in both cases.

`tmPlayPage` delays the page play by 500 ms. When it fires, its handler switches the timer off and calls `Monitor->PlayThisPage()`, and the only condition it checks is that `Monitor` is set. It never asks whether the play is still wanted. `editPhrases`, which opens the title's phrases for editing, goes straight to its `dstTitleOpen` check and leaves the timer alone. A page play requested just before is therefore still pending and starts on top of the editing.

The two cases need different handling. Starting to edit is a clear user action that passes through `editPhrases`, so I switch the timer off there, as its first statement. That covers the branch without an open title as well, where the user is on the way to choosing another one. I prefer this to testing an editing state in the timer handler, because a page play requested later, during editing, is a fresh request and should still run. The closing of a title probably happens in several places outside this function, so for that case I check `DataState & dstTitleOpen` at the moment the timer fires, which works however the title was closed.

Suppose the timer is started at 0 ms and editing begins at 200 ms. Today `PlayThisPage()` is still called at 500 ms; with the change the timer is already off and the call never comes. Suppose instead that the title closes while the timer waits and `DataState` is 2, that is `dstDiscRead` alone. Today the monitor is still told to play, whereas the new condition returns early. With `DataState` at 6 and no editing in between, the page plays after 500 ms as before.

`tmPlayPage` is created further down than `editPhrases`, but the lambda reads the member only when it runs, so the order does no harm as long as no edit command fires while the controls are being built. Tests should pin down that an edit command disables a running timer, that a tick without a title makes no call to the monitor, and that a tick with an open title makes exactly one. It still has to be checked that whatever starts the timer sets `dstTitleOpen` before the delay ends.

@@ -19,6 +19,8 @@
   // "編集を開始" and the menu's question editing both open the title's phrases for editing:
   // item-editing mode with the phrase page in front.
   auto editPhrases = [this](TObject*) {
+    // A page play still waiting for its timer is given up: it would start amid the editing.
+    tmPlayPage->SetEnabled(false);
     // Without a title there is nothing to edit yet: the title list is where one is chosen.
     if (!(DataState & dstTitleOpen)) {
       if (DataState & dstDiscRead)
@@ -69,13 +71,17 @@
       modesPopup(s);
     FillVariousPlays();
   };
+  // The page play starts a moment after it was asked for; an edit command begun meanwhile has
+  // switched the timer off.
   tmPlayPage = new TTimer(this);
   tmPlayPage->SetEnabled(false);
   tmPlayPage->SetInterval(500);
   tmPlayPage->OnTimer = [this](TObject*) {
     tmPlayPage->SetEnabled(false);
-    if (Monitor)
-      Monitor->PlayThisPage();
+    // The title may have been closed during the wait: then there is no page left to play.
+    if (!Monitor || !(DataState & dstTitleOpen))
+      return;
+    Monitor->PlayThisPage();
   };
 
   // The capture button and the volume.
